In the track menu tests, asking the right-click helper for an item that the menu does not offer simply dismisses the menu. The mistake then surfaces later as a confusing failure, or passes unnoticed. A named item that is missing should fail at the right click itself, while an empty choice should still mean dismissal.

The tests should also cover more of what the menu leads to. Dismissing it on an effect track leaves that track as it was, a name typed after choosing the name item is stored, and closing the editor untouched keeps the name.

The chooser in this test records every item text in g_menuShown and sets id only when an item's text equals g_menuChoice. When nothing matches, it answers as if the user had dismissed the menu, because 0 is the dismissal value of the native chooser. RightClickNumber then returns without comment. A dismissal that the test wants and a misspelt or vanished item therefore look the same to the test.

Take RightClickNumber(1, "Track 2 name...") with a lower-case n. Under the present lines the menu is shown, no text matches, the right click does nothing, and the first sign of trouble is whatever NameEditorCaption() returns afterwards. If the test checks nothing after the click, it passes. With the new lines the same call fails at once, and the message says that the menu does not offer "Track 2 name...". The correct spelling "Track 2 Name..." matches as before and passes.

I put the result in a flag beside g_menuChoice, because the chooser is a plain function pointer and cannot carry state of its own. The chooser sets the flag from id != 0 just before it returns. RightClickNumber resets the flag before the click, so a row without a menu cannot inherit a true value from an earlier click. The check itself sits in the helper after the chooser is removed, so every caller gets it without writing anything extra.

An alternative is to let each test search g_menuShown for the item it wants. That repeats the check at every call and is easy to forget, which is the weakness that exists now. Another is to fail inside the chooser, but the chooser does not run when no menu opens. A named choice on a free row would then still go unnoticed. Checking in the helper covers that case too, since the flag stays false.

The empty string keeps its meaning. The free-row case calls RightClickNumber(3, "") and expects g_menuShown to be empty, so the new check has to accept an empty choice whether or not a menu appears. I use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion inside a helper only leaves the helper, and the test would carry on in any case. The comment above the helper has to state both rules, since it currently speaks only of the item being chosen.

With dismissal now explicit, it deserves a case of its own. On the effect track the menu lists "Track 2 Name...", a separator and "Track 1 Audio Effect". The existing test chooses the conversion and sees the name become "Compressor". The new test dismisses the same menu and expects Kind 3, SubKind 98, AutomationTarget 4 and the name the track had before. I read the name before the click instead of writing it as a literal, because the point is that it does not change. The edit menu's interface says that choice 0 does nothing, so these expectations rest on a stated contract.

The name item is only half covered as well. The present test checks the caption "Track 2 Name" and calls CommitNameEditor(), but it does not look at the name afterwards. The editor's contract is that an unchanged text stores nothing, so "Compressor" must still be there, and one more expectation pins that down. For a typed name I use the sound track on the first row: choosing "Track 1 Name...", typing "Drum Loop" and committing should leave "Drum Loop" in Name and "loop.wav" in FileName. Opening the editor again should offer "Drum Loop", and committing it untouched should keep it.

I choose the sound track for typing because Name is also where an effect track keeps its effect, which would mix two questions in one case. The item text and caption for track 0 follow the numbering seen on track 1, so they are probably "Track 1 Name..." and "Track 1 Name". I do not assert the rest of the sound track's menu, because I have no firm basis for which conversions it offers.

All three tests need the same song: a loop on track 0, the effect with code 98 on track 1, HighestUsedTrack at 1 and the shown tracks recomputed. I move those four statements into a fixture helper that builds exactly that song, so the existing test starts from the same state as before. Its existing expectations remain as they are. Nothing outside the test changes, and the editor calls I use, TypeIntoNameEditor and ReadNameEditorText, are already declared in the name editor's header.

@@ -28,11 +28,20 @@
     r.SubKind = static_cast<uint8_t>(code);
     return r;
   }
+  // A loop on track 0 and below it an effect track that automates its owner's mixer.
+  static void MakeLoopAndEffect() {
+    MakeTrack(0, 0, "loop.wav");
+    Effect(1, 98).AutomationTarget = 4;
+    SongHead.HighestUsedTrack = 1;
+    RecomputeShownTracks();
+  }
 };
 
 // What the track menu showed last, and the text of the item to choose from it.
 std::vector<std::string> g_menuShown;
 std::string g_menuChoice;
+// The menu shown last offered that item.
+bool g_menuChoiceOffered = false;
 
 int ChooseFromTrackMenu(const ContextMenuModel& model) {
   g_menuShown.clear();
@@ -41,12 +50,15 @@
     g_menuShown.emplace_back(model.items[i].id ? model.items[i].text : "--");
     if (model.items[i].id && g_menuChoice == model.items[i].text) id = model.items[i].id;
   }
+  g_menuChoiceOffered = id != 0;
   return id;
 }
 
-// A right click on a track's number opens the track menu; the item named choice is chosen.
+// A right click on a track's number opens the track menu; the item named choice is chosen, and
+// the test fails when the menu does not offer it. An empty choice dismisses the menu.
 void RightClickNumber(int track, const std::string& choice) {
   g_menuChoice = choice;
+  g_menuChoiceOffered = false;
   g_menuShown.clear();
   SetContextMenuChooser(ChooseFromTrackMenu);
   const int y = GridTop + track * SongSettings.RowHeight + 5;
@@ -56,21 +68,49 @@
   ASSERT_GE(x, 0);
   SongWindowRightClick(x, y);
   SetContextMenuChooser(nullptr);
+  EXPECT_TRUE(choice.empty() || g_menuChoiceOffered)
+      << "the menu of track index " << track << " does not offer \"" << choice << "\"";
 }
 
 TEST_F(TrackMenu, TheTrackMenuOffersTheNameAndTheConversionsAndCarriesThemOut) {
-  MakeTrack(0, 0, "loop.wav");
-  Effect(1, 98).AutomationTarget = 4;
-  SongHead.HighestUsedTrack = 1;
-  RecomputeShownTracks();
+  MakeLoopAndEffect();
   RightClickNumber(1, "Track 1 Audio Effect");
   EXPECT_EQ(g_menuShown, (std::vector<std::string>{"Track 2 Name...", "--", "Track 1 Audio Effect"}));
   EXPECT_STREQ(Track(1).Name, "Compressor");
   RightClickNumber(1, "Track 2 Name...");
   EXPECT_STREQ(NameEditorCaption(), "Track 2 Name");
   CommitNameEditor();
+  EXPECT_STREQ(Track(1).Name, "Compressor") << "an untouched text stores nothing";
   RightClickNumber(3, "");
   EXPECT_TRUE(g_menuShown.empty()) << "a free row has no track menu";
 }
 
+TEST_F(TrackMenu, ADismissedTrackMenuLeavesTheTrackAsItWas) {
+  MakeLoopAndEffect();
+  const std::string name = Track(1).Name;
+  RightClickNumber(1, "");
+  EXPECT_EQ(g_menuShown, (std::vector<std::string>{"Track 2 Name...", "--", "Track 1 Audio Effect"}));
+  EXPECT_EQ(Track(1).Kind, 3);
+  EXPECT_EQ(Track(1).SubKind, 98);
+  EXPECT_EQ(Track(1).AutomationTarget, 4);
+  EXPECT_STREQ(Track(1).Name, name.c_str());
+}
+
+TEST_F(TrackMenu, ANameTypedAfterTheNameItemIsStored) {
+  MakeLoopAndEffect();
+  RightClickNumber(0, "Track 1 Name...");
+  EXPECT_STREQ(NameEditorCaption(), "Track 1 Name");
+  TypeIntoNameEditor("Drum Loop");
+  CommitNameEditor();
+  EXPECT_STREQ(Track(0).Name, "Drum Loop");
+  EXPECT_STREQ(Track(0).FileName, "loop.wav");
+  // Opened again, the editor starts from the stored name.
+  RightClickNumber(0, "Track 1 Name...");
+  char text[NameEditorLimit + 1] = "";
+  ReadNameEditorText(text, sizeof text);
+  EXPECT_STREQ(text, "Drum Loop");
+  CommitNameEditor();
+  EXPECT_STREQ(Track(0).Name, "Drum Loop");
+}
+
 }  // namespace
